The log tests check only what the event observer receives and throw away the text handed to the line writer. A wrong time stamp, level or line ending in what an operator reads would therefore go unnoticed here. The tests should also confirm that the parser's debug records reach the writer as one well-formed line each, and that parsing writes nothing at the default level.

The fixture's SetUp installs two hooks: the `Events` observer, and a line writer whose body is empty. The observer fills `seen` from the structured event, so an assertion on `seen` says nothing about the text that was formatted for output. That text reaches the empty lambda and is lost. SilentAtTheDefaultLevel has the same limit: it shows that `seen` is empty, but not that the writer stayed idle.

I want to keep what the writer receives, next to what the observer receives. The simplest place is a second vector, `written`, in `Events`, because that object already has a mutex and is already held by a `shared_ptr` that the writer lambda can capture. Calling `format_event_body` directly would be an alternative, but it gives the line without the time stamp and does not show that a parse delivers anything to the writer. The logging header says that observers run after the line was written, so the writer and the observer take the mutex one after the other and cannot block each other within one event.

For the new case I use a set that holds one charset, with the filter at debug for `youjiyougo_dsl::parser`. The opening brace stands at line 1, column 9, pos 8. The semicolon stands at line 2, column 15, and its pos is 30, because pos counts bytes and the three Japanese characters before it take three bytes each. Today the two lines for these tokens vanish in the empty lambda. With the capture, `written` holds two strings, and the first ends with "Eating Token { kind: OpenBrace, line: 1, column: 9, pos: 8 }" and a newline. For the source in the silent test, `written` stays empty at the default filter, and the test now says so.

The time stamp changes with each run, so I cannot compare whole lines. Its width is fixed, though: a date, a T, a time and six fractional digits put the closing Z at index 26. Looking for "Z DEBUG " at exactly that index pins down both the stamp's width and the level without depending on the clock. The documented format also lets enclosing spans stand between the level and the message. I therefore compare only the end of the line with the message, so that a span around the parser would not break the test. Requiring the first newline to be the last character shows that each record is a single line.

The count has to be asserted before the loop indexes `written`; otherwise a missing line would become an out-of-range read instead of a clear failure. `ends_with` needs C++20, which the project's headers already require through their `requires` clauses. The existing expectations on `seen` keep their meaning, since the observer still builds its strings in the same way. The writer lambda now also shares ownership of `Events`, which is harmless as long as teardown puts the previous writer back, as it probably does.

@@ -25,13 +25,18 @@
   }
   std::mutex mutex;
   std::vector<std::string> seen;
+  // The finished lines, exactly as the line writer got them.
+  std::vector<std::string> written;
 };
 
 class YoujiyougoLog : public ::testing::Test {
  protected:
   void SetUp() override {
     kovo::log::set_event_observer(events);
-    previous = kovo::log::set_line_writer([](std::string_view) {});
+    previous = kovo::log::set_line_writer([sink = events](std::string_view line) {
+      std::lock_guard lock(sink->mutex);
+      sink->written.emplace_back(line);
+    });
   }
   void TearDown() override {
     kovo::log::set_event_observer(nullptr);
@@ -57,6 +62,25 @@
   kovo::log::install_filter(kovo::log::Filter::defaults());
   parse_rule_source("charset 句点 \"。\"; phrase p: 句点 句点;");
   EXPECT_TRUE(events->seen.empty());
+  EXPECT_TRUE(events->written.empty());
+}
+
+// The observer sees events before they are text; this checks the text itself.
+TEST_F(YoujiyougoLog, EveryParserRecordIsWrittenAsOneLine) {
+  kovo::log::install_filter(*kovo::log::Filter::parse("youjiyougo_dsl::parser=debug"));
+  parse_rule_source("set \"s\" {\ncharset 句点 \"。\";\n}");
+  const std::vector<std::string> messages = {
+      "Eating Token { kind: OpenBrace, line: 1, column: 9, pos: 8 }",
+      "Eating Token { kind: SemiColon, line: 2, column: 15, pos: 30 }"};
+  ASSERT_EQ(events->written.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string& line = events->written[i];
+    // "YYYY-MM-DDTHH:MM:SS.ffffff" is 26 characters long.
+    EXPECT_EQ(line.find("Z DEBUG "), 26u) << line;
+    // Enclosing spans may stand between the level and the message.
+    EXPECT_TRUE(line.ends_with(messages[i] + "\n")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
 }
 
 // The process-wide line cache warns once, when it first holds all it can.
